The number text model promises to announce a change of its display text or selection for a repaint, and to fire no OnChange when its text is assigned. The fuzz run listens for neither, so a missed repaint or a stray OnChange goes unnoticed. It should report a stale display after any step and an OnChange fired by assigning the text. Existing inputs should keep their meaning.

The loop gives the model a beep handler and nothing else that listens. NumTextModel also offers setDisplayHandler, which its header describes as being called after any change of the display text or the selection, and setChangeHandler, which is for edits by the user only. With neither set here, checkInvariants can only look at the state the model ends up in. A model that updates valText correctly but forgets to announce it passes each step, although the control would keep painting the old number.

For the display, I want to imitate what the control does. The handler copies valText and selLength from the model into two locals, and after each operation those locals must equal what the model reports. Counting calls and requiring the count to rise whenever something changed would be weaker, because a notification sent too early, before the selection has followed the new text, would still count. Comparing the last announced state catches both the missing call and the premature one. It also permits redundant notifications, which the header does not forbid. The locals start from the fresh model's own values, so a first step that changes nothing is fine without any call.

For OnChange, I limit the check to setText, because the header says outright that assigning the text fires no OnChange. Operations such as Clear or Undo could be called by either the user or the program, and which of them should fire would have to be checked in the model first, so I make no claim about them. A counter compared before and after the assignment is enough, since user edits in earlier steps may rightly have raised it.

Take a fresh model and a step that assigns "12.5", which under the default settings probably displays as "12.5" too. Today the step passes whether or not a repaint is requested. With the new check, the handler sets shownText to "12.5" and the step passes, whereas a model that stays silent leaves shownText empty and the run aborts, naming setText and both texts. If SelectAll follows, selLength becomes 4, and shownSelLength must be 4 as well. If the selection changed without a notification, shownSelLength would still be 0 and the run would stop there.

Neither check draws anything from the FuzzedDataProvider, and the operation numbers stay as they are, so a saved input still decodes to the same sequence. The handlers only read the model or raise a counter, so they cannot disturb the operation that calls them. What has to be pinned down is that the display comparison runs after each step, settings included, since a new mark or decimal length can alter the display text without any typing. The comparison belongs after checkInvariants, so that a malformed text or selection is reported as such before it can show up as a stale display.

@@ -98,6 +98,16 @@
     int inputWidth = 100;
     int beeps = 0;
     m.setBeepHandler([&beeps] { ++beeps; });
+    // What the control would have on screen: like a repaint, the display handler takes it from the
+    // model, so a change that is not announced, or announced too early, leaves it out of date.
+    QString shownText = m.valText();
+    int shownSelLength = m.selLength();
+    m.setDisplayHandler([&m, &shownText, &shownSelLength] {
+        shownText = m.valText();
+        shownSelLength = m.selLength();
+    });
+    int changes = 0;
+    m.setChangeHandler([&changes] { ++changes; });
 
     // At most 256 operations per input, and the loop ends early once the bytes run out.
     for (int step = 0; step < 256 && input.remaining_bytes() > 0; ++step) {
@@ -108,7 +118,14 @@
         // Values 9 to 11 all type a digit, so a digit is three times as likely as any other single
         // operation.
         switch (input.ConsumeIntegralInRange<int>(0, 27)) {
-        case 0: operation = "setText"; m.setText(someText(input)); break;
+        case 0: {
+            operation = "setText";
+            // Assigning the text is no edit by the user, so it must not fire OnChange.
+            const int changesBefore = changes;
+            m.setText(someText(input));
+            MIVO_FUZZ_CHECK(changes == changesBefore, "operation", QString::fromLatin1(operation), "text", m.text());
+            break;
+        }
         case 1: operation = "setIntegerLength"; m.setIntegerLength(someLength(input)); break;
         case 2: operation = "setDecimalLength"; m.setDecimalLength(someLength(input)); break;
         case 3: operation = "setMinus"; m.setMinus(input.ConsumeBool()); break;
@@ -183,6 +200,10 @@
         // Invariants are checked after every step, including settings and clipboard steps that
         // leave the text alone.
         checkInvariants(m, operation);
+        // The last repaint must have seen the display text and the selection as they are now.
+        MIVO_FUZZ_CHECK(shownText == m.valText() && shownSelLength == m.selLength(), "operation",
+                        QString::fromLatin1(operation), "valText", m.valText(), "shownText", shownText, "selLength",
+                        QString::number(m.selLength()), "shownSelLength", QString::number(shownSelLength));
     }
     // libFuzzer treats 0 as the normal result; findings come from the checks, not from this value.
     return 0;
